check_targets reports a refused output in an awkward way. It returns a bool and fills in two reference parameters, and every refusal squeezes an assignment to error and the value false into one return through the comma operator. It also has to turn the CaptureError from resolve_output into that convention by hand. This makes the checks hard to read and a new one easy to get wrong. Simplify how refusals leave the function and how run receives the resolved targets. The message texts, the order of the checks and exit status 2 must stay exactly as they are.

check_targets has two ways of talking about failure. resolve_output throws CaptureError, and the function catches it, prefixes the option name and converts it into a string plus false. The three refusals that the function finds itself use the same string plus false: standard output is closed, two named outputs share a destination, or a named output coincides with the --frames folder. Each of the four is written as a return of an assignment to error, a comma and false. In the longer ones, the false that actually decides the result sits alone on the last line, after a message that spans several lines.

The cause is the signature. The return value only says whether the call succeeded, so the resolved targets and the message both have to travel through reference parameters. run repeats the same trick at the call, where it returns report(error), 2. The comma operator is there only to avoid braces, and a reader has to work out each time which operand is the result. Someone who adds a check and forgets the last operand gets a compile error at best, because a std::string does not convert to bool, and that error says little about the convention.

I want the function to return the vector of NamedTarget and throw CaptureError for a refusal. That type already fits: it is a runtime_error whose message is the text the user will read, and it is what resolve_output throws for the same kind of problem. The alternative that stays closest to the present code is to keep the bool and put braces around two statements in each branch. That would remove the comma operator but keep both reference parameters, and it would make the function longer. Returning an optional message would still leave the targets as a reference parameter.

The try inside the loop has to stay, because resolve_output does not know which option it is working for, and the prefix such as "--hashes: " must be added here. It should keep covering only the resolve_output call. If it grew to include the closed-output check or the comparison with earlier targets, their messages would be caught and prefixed a second time. Throwing a new CaptureError from the handler is safe, since a handler does not catch what it throws itself, so the new exception goes straight to run.

With the handler always leaving the function, target no longer needs to be an optional. OutputTarget has defaults for its members, so it can be declared plainly before the try and assigned inside it. The later uses then read target.standard_output() and target without a dereference. The two ways of telling that a name was resolved, an engaged optional and having got past the catch, become one.

Take --hashes out together with --opl-log out, where out is a file that can be written. The first pass stores the --hashes target. On the second pass same_destination should find the two equal, and today error becomes "--hashes and --opl-log would both write to out", the function returns false, and run reports the string and returns 2. Afterwards the same text is the what() of the CaptureError, which run catches, reports and answers with 2. For --hashes - with standard output closed, the text is "--hashes: cannot write standard output: it is closed" both before and after, and the status is again 2.

In run, the try should hold only the call to check_targets, so that a CaptureError from any later step is not swallowed there. The targets vector stays declared outside it, because the code that follows still uses it. One small difference is that on a refusal the vector now stays empty, whereas today it holds the targets accepted before the bad one. Nobody can observe this, since run returns immediately in both versions. Any other exception, such as one for exhausted memory, passes through as it does now.

The function's comment should say that a refusal is a CaptureError, since the signature no longer hints at how failure is reported. Tests should pin the exact message and status 2 for an unresolvable name, closed standard output, two options with one destination, and a named output equal to the --frames folder. They should also include one case with two faults, to fix which is reported first. The checks run in the same sequence and each still stops at the first problem, so that case should give the same answer as today.

@@ -43,9 +43,10 @@
 
 // Every output is resolved before anything is written or played: a name that
 // leads nowhere writable, standard output when it is closed, and two outputs
-// that would replace or mix each other's data are refused.
-bool check_targets(const Options& options, bool stdout_closed, std::vector<NamedTarget>& targets,
-                   std::string& error) {
+// that would replace or mix each other's data are refused with a CaptureError
+// naming the options at fault.
+std::vector<NamedTarget> check_targets(const Options& options, bool stdout_closed) {
+    std::vector<NamedTarget> targets;
     const std::pair<const char*, const std::optional<std::string>*> named[] = {
         {"--hashes", &options.hashes},       {"--opl-log", &options.opl_log},
         {"--dump-font", &options.dump_font}, {"--audio", &options.audio},
@@ -53,25 +54,23 @@
     };
     for (const auto& [option, name] : named) {
         if (!*name) continue;
-        std::optional<capture::OutputTarget> target;
+        capture::OutputTarget target;
         try {
             target = capture::resolve_output(**name);
         } catch (const capture::CaptureError& e) {
-            return error = std::string(option) + ": " + e.what(), false;
+            throw capture::CaptureError(std::string(option) + ": " + e.what());
         }
         // reopen_closed_standard_streams has put /dev/null on the closed descriptor, so writes
         // would seem to succeed while the data vanished.
-        if (stdout_closed && target->standard_output())
-            return error = std::string(option) + ": cannot write standard output: it is closed",
-                   false;
+        if (stdout_closed && target.standard_output())
+            throw capture::CaptureError(std::string(option) +
+                                        ": cannot write standard output: it is closed");
         for (const NamedTarget& earlier : targets)
-            if (capture::same_destination(earlier.target, *target))
-                return error =
-                           std::string(earlier.option) + " and " + option +
-                           " would both write to " +
-                           (target->standard_output() ? std::string("standard output") : **name),
-                       false;
-        targets.push_back({option, *target});
+            if (capture::same_destination(earlier.target, target))
+                throw capture::CaptureError(
+                    std::string(earlier.option) + " and " + option + " would both write to " +
+                    (target.standard_output() ? std::string("standard output") : **name));
+        targets.push_back({option, target});
     }
     if (options.frames) {
         std::error_code failed;
@@ -83,11 +82,10 @@
         for (const NamedTarget& earlier : targets)
             if (!failed && earlier.target.kind == capture::TargetKind::regular &&
                 earlier.target.path == folder)
-                return error = std::string(earlier.option) + " and --frames would both use " +
-                               *options.frames,
-                       false;
-    }
-    return true;
+                throw capture::CaptureError(std::string(earlier.option) +
+                                            " and --frames would both use " + *options.frames);
+    }
+    return targets;
 }
 
 // Reads the character set from the PC without playing anything. finish stands inside the try so
@@ -245,7 +243,12 @@
         return 2;
     }
     std::vector<NamedTarget> targets;
-    if (!check_targets(*options, stdout_closed, targets, error)) return report(error), 2;
+    try {
+        targets = check_targets(*options, stdout_closed);
+    } catch (const capture::CaptureError& e) {
+        report(e.what());
+        return 2;
+    }
 
     // The inner block destroys the PC before end_by is reached, which ends the process without
     // running destructors.
